The root-signature round-trip tests accept too much. The 1.0 fallback test uses a range and a UAV that carry no flags, so reading 0 back proves nothing about flags being dropped. Where the malformed-blob test parses its two valid blobs, it checks only that they are accepted, not what was read. I want every successful parse in these tests compared with the description it came from, for both blob versions. I also want coverage of every root parameter type, an unbounded range, an appended range after an explicit offset, and several static samplers. Existing checks must stay.

ParseRootSignature turns a blob into an FRootSignatureLayout, and the tests should prove that the layout says the same as the description that was serialised. At present they prove it in places. The 1.1 test ends with checks on single values, such as Parameters[2].Flags, and a memcmp of one static sampler. The other places where a valid blob is parsed check less than that.

The clearest gap is in the 1.0 fallback test. Its range is set up with range.Init for two samplers at register 0, and its UAV with InitAsUnorderedAccessView(3). Both calls leave the flags argument at its default, which is NONE, or 0. The description therefore has no flags to lose, and any later check that flags read 0 would pass even if lowering to 1.0 carried them through by mistake.

The second gap is in the malformed-blob test. It serialises a valid description, asserts that ParseRootSignature returns true, and goes straight on to damaging the bytes. It does the same with the blob of two 32-DWORD constants parameters. A true return says that the parser accepts the blob, but nothing at that point says that it has read the right values.

The constants blob shows the effect. Its parameters are InitAsConstants(32, 0) and InitAsConstants(32, 1). Suppose the parser stored the count in Register and the register in Num32BitValues. The layout would hold register 32 with count 0, then register 32 with count 1, and the bare ASSERT_TRUE would still pass. Once the layout is compared with the description, the first parameter fails on both fields, because register 0 and count 32 are expected.

I could write more literal EXPECT_EQ lines at each place. That repeats the description by hand every time, and it is easy to leave a field out again without noticing. A single comparison that walks the description and the layout together is better: it covers the fields that each parameter type uses, and a new test gets the full check from one call. I keep the existing literal checks, because they state expected values without depending on any logic of the tests.

The comparison takes the 1.1 description, the parsed layout and the expected version value. FRootSignatureLayout documents that value as 1 for 1.0 and 2 for 1.1. All the descriptions here are filled in through Init_1_1, so Desc_1_1 is always the right union member to pass, even when the blob itself is lowered to 1.0. The only thing that differs by version is the flags: range flags and root descriptor flags must match the description for version 2 and read 0 for version 1.

Which fields to compare depends on the parameter type. A table has ranges, constants have a register, a space and a count, and a root descriptor has a register, a space and flags. I do not compare fields that have no meaning for a type, such as the register of a table, since the layout makes no promise about them. I do require that a parameter other than a table has no ranges, because the header reserves Ranges for descriptor tables.

Table offsets need some care. The description may hold D3D12_DESCRIPTOR_RANGE_OFFSET_APPEND, whereas OffsetInTable is already resolved, so the comparison has to resolve it too: an appended range starts where the previous one ends, and an explicit offset is taken as it is. This repeats a small piece of the parser's logic inside the tests, so a shared misunderstanding could go unnoticed. To guard against that, I also pin one resolved offset as a plain number.

That number comes from a table of three ranges: two SRVs appended, one UAV at explicit offset 8, and three CBVs appended. The offsets must be 0, 8 and 9. A parser that only added up the counts of appended ranges, and ignored the explicit offset when it moved on, would put the last range at 2. Checking for 9 catches that, which is why this is the case to spell out.

The unbounded range gets a table of its own. Its count is 0xFFFFFFFF, and the header says that Count stays UINT_MAX for such a range, so the value must come back unchanged. I put nothing after it, since appending behind an unbounded range has no sensible offset. The comparison's running offset after that range is never used, so it does not matter what the addition gives.

The new test uses seven parameters: three tables, constants, and a root CBV, SRV and UAV. Each parameter with registers of its own gets a distinct register and space, so a swapped pair of fields shows up. Visibility is vertex, pixel, geometry or all. The test has two static samplers, and the second has different U, V and W address modes and a minimum level of 1, because three equal address modes cannot reveal a swap among themselves. Their spaces and registers do not collide with the sampler table.

That description goes through D3DX12SerializeVersionedRootSignature once for 1.0 and once for 1.1, with a fresh blob and a fresh layout each time. Using one description for both versions is deliberate, because the flags are then the only expected difference besides the version. In the fallback test itself I set DESCRIPTORS_VOLATILE on the sampler range and DATA_VOLATILE on the root UAV. Both are non-zero in the description and must read 0 after lowering, so the check now means something. I also give that description a static sampler and a root signature flag.

Two details of the test code matter. The comparison uses ASSERT for the sizes and for the parameter type, because indexing past a short vector or reading the wrong union member would be worse than stopping. An ASSERT in a helper returns only from that helper, so the new test checks HasFatalFailure before it indexes a range itself. The failure output also has to say which parameter or range is wrong, so I add SCOPED_TRACE with the index.

For the constants blob I parse into a new layout object instead of the one that the refused blobs have already been through. What ParseRootSignature leaves in its output after refusing a blob is a separate question, probably harmless, and it should not influence this comparison. The 32 + 32 case still has to parse, as the test requires today, and now its two registers and counts must come back as well.

@@ -41,6 +41,67 @@
         D3D12_TEXTURE_ADDRESS_MODE_BORDER, D3D12_TEXTURE_ADDRESS_MODE_BORDER, 0.5f, 4, D3D12_COMPARISON_FUNC_LESS_EQUAL,
         D3D12_STATIC_BORDER_COLOR_OPAQUE_WHITE, 0.0f, 8.0f, D3D12_SHADER_VISIBILITY_PIXEL, 2);
     return sampler;
+}
+
+// Checks the ranges of one parsed table against its description. APPEND is resolved here as the
+// layout promises it: such a range starts where the previous one ends.
+void ExpectRangesMatch(const std::vector<FRootRange>& parsed, const D3D12_ROOT_DESCRIPTOR_TABLE1& table, bool hasFlags)
+{
+    ASSERT_EQ(parsed.size(), size_t(table.NumDescriptorRanges));
+    uint32_t next = 0;
+    for (UINT i = 0; i < table.NumDescriptorRanges; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "range " << i);
+        const D3D12_DESCRIPTOR_RANGE1& expected = table.pDescriptorRanges[i];
+        const bool appended = expected.OffsetInDescriptorsFromTableStart == D3D12_DESCRIPTOR_RANGE_OFFSET_APPEND;
+        const uint32_t offset = appended ? next : expected.OffsetInDescriptorsFromTableStart;
+        EXPECT_EQ(parsed[i].Type, expected.RangeType);
+        EXPECT_EQ(parsed[i].Count, expected.NumDescriptors);
+        EXPECT_EQ(parsed[i].BaseRegister, expected.BaseShaderRegister);
+        EXPECT_EQ(parsed[i].Space, expected.RegisterSpace);
+        EXPECT_EQ(parsed[i].Flags, hasFlags ? UINT(expected.Flags) : 0u);
+        EXPECT_EQ(parsed[i].OffsetInTable, offset);
+        next = offset + expected.NumDescriptors;
+    }
+}
+
+// Checks a parsed layout against the 1.1 description its blob was made from. version is the value
+// FRootSignatureLayout holds: 2 for a 1.1 blob, 1 for one lowered to 1.0. A 1.0 blob has no range
+// or root descriptor flags, so those must read 0 whatever the description says.
+void ExpectLayoutMatches(const FRootSignatureLayout& layout, const D3D12_ROOT_SIGNATURE_DESC1& desc, uint32_t version)
+{
+    const bool hasFlags = version == 2;
+    EXPECT_EQ(layout.Version, version);
+    EXPECT_EQ(layout.Flags, UINT(desc.Flags));
+    ASSERT_EQ(layout.Parameters.size(), size_t(desc.NumParameters));
+    for (UINT i = 0; i < desc.NumParameters; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "parameter " << i);
+        const D3D12_ROOT_PARAMETER1& expected = desc.pParameters[i];
+        const FRootParameter& parsed = layout.Parameters[i];
+        ASSERT_EQ(parsed.Type, expected.ParameterType);
+        EXPECT_EQ(parsed.Visibility, expected.ShaderVisibility);
+        if (expected.ParameterType == D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE)
+        {
+            ExpectRangesMatch(parsed.Ranges, expected.DescriptorTable, hasFlags);
+            continue;
+        }
+        EXPECT_TRUE(parsed.Ranges.empty());
+        if (expected.ParameterType == D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS)
+        {
+            EXPECT_EQ(parsed.Register, expected.Constants.ShaderRegister);
+            EXPECT_EQ(parsed.Space, expected.Constants.RegisterSpace);
+            EXPECT_EQ(parsed.Num32BitValues, expected.Constants.Num32BitValues);
+            continue;
+        }
+        // What remains is a root CBV, SRV or UAV.
+        EXPECT_EQ(parsed.Register, expected.Descriptor.ShaderRegister);
+        EXPECT_EQ(parsed.Space, expected.Descriptor.RegisterSpace);
+        EXPECT_EQ(parsed.Flags, hasFlags ? UINT(expected.Descriptor.Flags) : 0u);
+    }
+    ASSERT_EQ(layout.StaticSamplers.size(), size_t(desc.NumStaticSamplers));
+    for (UINT i = 0; i < desc.NumStaticSamplers; ++i)
+        EXPECT_EQ(std::memcmp(&layout.StaticSamplers[i], &desc.pStaticSamplers[i], sizeof(D3D12_STATIC_SAMPLER_DESC)), 0) << "static sampler " << i;
 }
 } // namespace
 
@@ -95,17 +156,21 @@
     ASSERT_EQ(layout.StaticSamplers.size(), 1u);
     // Raw bytes are compared, so every field, the floats included, must come back bit for bit.
     EXPECT_EQ(std::memcmp(&layout.StaticSamplers[0], &sampler, sizeof(sampler)), 0);
+    // The literal values above pin single fields; this covers the rest of the description.
+    ExpectLayoutMatches(layout, desc.Desc_1_1, 2);
 }
 
 TEST(D3D12RootSignature, D3dx12FallbackToVersionOneZeroGoesThroughSerializeRootSignature)
 {
     CD3DX12_DESCRIPTOR_RANGE1 range;
-    range.Init(D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER, 2, 0);
+    // Both flags are non-zero in the description, so reading 0 back shows that lowering drops them.
+    range.Init(D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER, 2, 0, 0, D3D12_DESCRIPTOR_RANGE_FLAG_DESCRIPTORS_VOLATILE);
     CD3DX12_ROOT_PARAMETER1 parameters[2];
     parameters[0].InitAsDescriptorTable(1, &range);
-    parameters[1].InitAsUnorderedAccessView(3);
+    parameters[1].InitAsUnorderedAccessView(3, 0, D3D12_ROOT_DESCRIPTOR_FLAG_DATA_VOLATILE);
+    const CD3DX12_STATIC_SAMPLER_DESC sampler = ComparisonSampler();
     CD3DX12_VERSIONED_ROOT_SIGNATURE_DESC desc;
-    desc.Init_1_1(2, parameters);
+    desc.Init_1_1(2, parameters, 1, &sampler, D3D12_ROOT_SIGNATURE_FLAG_ALLOW_INPUT_ASSEMBLER_INPUT_LAYOUT);
     FBlob blob, errors;
     // Asking for 1.0 makes d3dx12 lower the 1.1 description, whose range flags have no 1.0 form;
     // the parsed range flags therefore read 0.
@@ -119,6 +184,8 @@
     EXPECT_EQ(layout.Parameters[0].Ranges[0].Flags, 0u);
     EXPECT_EQ(layout.Parameters[1].Type, D3D12_ROOT_PARAMETER_TYPE_UAV);
     EXPECT_EQ(layout.Parameters[1].Register, 3u);
+    EXPECT_EQ(layout.Parameters[1].Flags, 0u);
+    ExpectLayoutMatches(layout, desc.Desc_1_1, 1);
 
     // The 1.0 entry point refuses other versions with a message.
     D3D12_ROOT_SIGNATURE_DESC plain{};
@@ -128,6 +195,54 @@
     EXPECT_EQ(D3D12SerializeRootSignature(&plain, D3D_ROOT_SIGNATURE_VERSION_1_1, &refused.Blob, &message.Blob), E_INVALIDARG);
     ASSERT_NE(message.Blob, nullptr);
     EXPECT_GT(message.Blob->GetBufferSize(), 1u);
+}
+
+TEST(D3D12RootSignature, EveryParameterTypeReadsBackInBothVersions)
+{
+    // An explicit offset between two appended ranges: the last one follows the explicit one.
+    CD3DX12_DESCRIPTOR_RANGE1 mixed[3];
+    mixed[0].Init(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 2, 0, 1, D3D12_DESCRIPTOR_RANGE_FLAG_DATA_VOLATILE);
+    mixed[1].Init(D3D12_DESCRIPTOR_RANGE_TYPE_UAV, 1, 6, 2, D3D12_DESCRIPTOR_RANGE_FLAG_DESCRIPTORS_VOLATILE, 8);
+    mixed[2].Init(D3D12_DESCRIPTOR_RANGE_TYPE_CBV, 3, 4, 3);
+    CD3DX12_DESCRIPTOR_RANGE1 unbounded;
+    unbounded.Init(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 0xFFFFFFFFu, 0, 4, D3D12_DESCRIPTOR_RANGE_FLAG_DESCRIPTORS_VOLATILE);
+    CD3DX12_DESCRIPTOR_RANGE1 samplers;
+    samplers.Init(D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER, 5, 1);
+
+    // Registers and spaces differ from one another, so swapped fields do not match.
+    CD3DX12_ROOT_PARAMETER1 parameters[7];
+    parameters[0].InitAsDescriptorTable(3, mixed, D3D12_SHADER_VISIBILITY_VERTEX);
+    parameters[1].InitAsDescriptorTable(1, &unbounded, D3D12_SHADER_VISIBILITY_PIXEL);
+    parameters[2].InitAsDescriptorTable(1, &samplers, D3D12_SHADER_VISIBILITY_PIXEL);
+    parameters[3].InitAsConstants(7, 2, 5, D3D12_SHADER_VISIBILITY_GEOMETRY);
+    parameters[4].InitAsConstantBufferView(3, 6, D3D12_ROOT_DESCRIPTOR_FLAG_DATA_STATIC, D3D12_SHADER_VISIBILITY_VERTEX);
+    parameters[5].InitAsShaderResourceView(9, 7, D3D12_ROOT_DESCRIPTOR_FLAG_DATA_STATIC_WHILE_SET_AT_EXECUTE, D3D12_SHADER_VISIBILITY_PIXEL);
+    parameters[6].InitAsUnorderedAccessView(11, 8, D3D12_ROOT_DESCRIPTOR_FLAG_DATA_VOLATILE);
+
+    // The second sampler has three different address modes, which the first has not.
+    CD3DX12_STATIC_SAMPLER_DESC statics[2] = {ComparisonSampler(), ComparisonSampler()};
+    statics[1].ShaderRegister = 4;
+    statics[1].AddressU = D3D12_TEXTURE_ADDRESS_MODE_WRAP;
+    statics[1].AddressV = D3D12_TEXTURE_ADDRESS_MODE_MIRROR;
+    statics[1].AddressW = D3D12_TEXTURE_ADDRESS_MODE_CLAMP;
+    statics[1].MinLOD = 1.0f;
+    CD3DX12_VERSIONED_ROOT_SIGNATURE_DESC desc;
+    desc.Init_1_1(7, parameters, 2, statics, D3D12_ROOT_SIGNATURE_FLAG_ALLOW_INPUT_ASSEMBLER_INPUT_LAYOUT);
+
+    for (const auto version : {D3D_ROOT_SIGNATURE_VERSION_1_0, D3D_ROOT_SIGNATURE_VERSION_1_1})
+    {
+        SCOPED_TRACE(testing::Message() << "version value " << UINT(version));
+        FBlob blob, errors;
+        ASSERT_EQ(D3DX12SerializeVersionedRootSignature(&desc, version, &blob.Blob, &errors.Blob), S_OK);
+        const std::vector<uint8_t> bytes = blob.Bytes();
+        FRootSignatureLayout layout;
+        ASSERT_TRUE(ParseRootSignature(bytes.data(), bytes.size(), layout));
+        ExpectLayoutMatches(layout, desc.Desc_1_1, UINT(version));
+        // A fatal failure only left the helper; the ranges below may then be missing.
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(layout.Parameters[0].Ranges[2].OffsetInTable, 9u) << "APPEND follows an explicit offset";
+        EXPECT_EQ(layout.Parameters[1].Ranges[0].Count, 0xFFFFFFFFu) << "an unbounded range stays unbounded";
+    }
 }
 
 TEST(D3D12RootSignature, InvalidDescriptionsReportAnError)
@@ -166,6 +281,7 @@
     const std::vector<uint8_t> bytes = blob.Bytes();
     FRootSignatureLayout layout;
     ASSERT_TRUE(ParseRootSignature(bytes.data(), bytes.size(), layout));
+    ExpectLayoutMatches(layout, desc.Desc_1_1, 2);
 
     // Every proper prefix, from empty to one byte short, must be refused; none may parse as a
     // shorter valid blob.
@@ -202,7 +318,10 @@
     FBlob fullBlob, fullErrors;
     ASSERT_EQ(D3D12SerializeVersionedRootSignature(&full, &fullBlob.Blob, &fullErrors.Blob), S_OK);
     const std::vector<uint8_t> fullBytes = fullBlob.Bytes();
-    ASSERT_TRUE(ParseRootSignature(fullBytes.data(), fullBytes.size(), layout));
+    // A layout of its own, untouched by the refused blobs above.
+    FRootSignatureLayout fullLayout;
+    ASSERT_TRUE(ParseRootSignature(fullBytes.data(), fullBytes.size(), fullLayout));
+    ExpectLayoutMatches(fullLayout, full.Desc_1_1, 2);
     // Header of 16 bytes, then per parameter: type, visibility, register, space, count.
     for (const auto& [offset, count] : {std::pair<size_t, uint32_t>{32, 33}, {52, 33}, {32, 64}, {52, 64}})
     {
